The code page 932 fuzz target says too little about byte limits and nothing direct about the length of a single character. When the limit in the input is at or above the length of the text, the prefix check stops once the whole text has come back, so cutting goes untested. charLength should be held to what encode produces for characters that canEncode accepts, and text lengths to the sum of their characters. Prefixes should also be tested right at the text's own length, for decoded text too. Prefix failures should always print the limit, since field sizes depend on these counts.

The header of cp932 promises three things that belong together: charLength gives the bytes of one code point, byteLength gives the bytes of a text, and fitPrefix cuts a text to a byte limit. The opening comment of this fuzz target lists counting, input normalization, prefixes and the encoder. The length of one character is missing from that list, although the other sizes probably rest on it.

The prefix check has a weak spot of its own. In checkPrefix, when end equals text.size(), the function returns before it reaches the test that the next whole character would not fit. That return is right, because there is no next character. It also means that an input whose limit is at or above the length of its text proves only that the whole text came back.

Take the text "aあ" with a limit of 16. It has 3 bytes in code page 932, one for "a" and two for "あ". Today fitPrefix returns both characters, end is 2, text.size() is 2, and the check is over. A fitPrefix that stopped one character too early at a tight limit would pass this input unnoticed. The fuzzer has to find a small limit by itself before the interesting half of checkPrefix runs.

The limits should therefore follow the text. I want a wrapper, checkPrefixes, that still runs the limit from the input first and then adds limits taken from byteLength(text). At the exact length the result must be the text itself. One byte below that, the last whole character has to go. When the limit from the input is at or above the length, its remainder modulo the length gives a third limit somewhere inside the text.

For "aあ" and 16, the new limits are 3, 2 and 16 % 3, which is 1. At 3 the prefix must equal the text. At 2 the prefix must be "a": the text up to and including "あ" counts 3, which is above 2. At 1 the answer is "a" again. The same input that used to stop at the early return now reaches the test for the longest prefix twice.

I considered changing how the limit is read from the input, for example by reducing it before anything uses it. That would change what inputs the fuzzer has already saved mean, and it would lose the case of a limit far above the text. Deriving extra limits keeps the input layout and the present call as they are, at the price of a few more passes over the text.

An empty text needs care, because its length is 0. The limit whole - 1 would then be negative, and the remainder would divide by zero. The wrapper checks that fitPrefix with limit 0 returns the empty text and then stops. The header says nothing about negative limits, so I do not want to assert anything about them.

For single characters I want checkCharacters to walk a text in whole characters, the same way checkPrefix steps over the next one. The expression that gives 2 for a CR LF or a surrogate pair and 1 otherwise is already there as step. It moves into a small helper, unitsAt, so both places agree on what a whole character is. A second helper, codePointAt, joins a surrogate pair into the code point that charLength and canEncode take.

For each character, charLength has to lie between 0 and 2, as the header says. If canEncode accepts the character, its length has to be positive and equal to the size of encode for that character alone. I assert only this direction. The header ties the value 0 to characters the code page cannot hold, but it does not spell out that canEncode is true for every character with a length, so a strict equivalence would be a guess.

Half-width katakana shows why this matters. U+FF71 is a single byte in code page 932. If charLength gave 2 for it while encode still gave 1 byte, comparing byteLength with encode for a whole text need not reveal it, because that comparison does not involve charLength directly. With the new check, 2 against a size of 1 stops the run and prints the character, the bytes and the length.

Line breaks are the exception. byteLength counts a lone LF as 2, while encode gives it 1 byte, and the header does not say which of the two charLength follows. So CR and LF stay out of the comparison with encode, and only the range applies to them. They still take part in the sum, where byteLength is applied to each whole character and the total must equal byteLength of the text.

The sum is only right if CR LF stays together. For "a\r\nb" the parts count 1, 2 and 1, which is 4, and byteLength of the text is 4 as well. Splitting the break would count the LF as a lone one and give 5, a false alarm. Walking by unitsAt avoids that, because an LF that begins a step never has a CR directly before it.

The decoded text deserves the same treatment. At present it goes through checkCount, checkStable and checkNormalized, and then the target returns. Text that comes from code page 932 bytes can hold many two-byte characters, which is where a limit can fall in the middle of a character. checkPrefix already accepts arbitrary UTF-16, so running it on decoded text asks nothing new of fitPrefix. The normalized text is computed once and shared by both of its calls.

Finally, two failures in checkPrefix print the text and the prefix but not the limit. That is tolerable while the limit is simply the one from the input, but with several limits per text the report would leave open which one broke the property. Both should print it as the other checks in checkPrefix do. The opening comment should also mention the length of one character and the derived limits, so that it still describes the target.

@@ -1,7 +1,9 @@
-// Code page 932: counting, input normalization, prefixes and the encoder.
+// Code page 932: counting, the length of one character, input normalization, prefixes and the
+// encoder.
 //
 // Input: two bytes of byte limit, then the text as UTF-16 code units (any, lone surrogates
-// included); the same bytes also go through the decoder as code page 932.
+// included); the same bytes also go through the decoder as code page 932. Prefixes are cut at that
+// limit and at limits taken from the length of the text itself.
 
 #include <QByteArray>
 #include <QString>
@@ -81,11 +83,48 @@
     return i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n';
 }
 
+// UTF-16 units of the whole character at i: two for a CR LF or a surrogate pair, otherwise one.
+qsizetype unitsAt(const QString& text, qsizetype i) {
+    return isCrLfAt(text, i) || isPairAt(text, i) ? 2 : 1;
+}
+
+// The code point at i; a lone surrogate gives its own value.
+char32_t codePointAt(const QString& text, qsizetype i) {
+    return isPairAt(text, i) ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                             : char32_t(text[i].unicode());
+}
+
+void checkCharacters(const QString& text) {
+    qsizetype sum = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype step = unitsAt(text, i);
+        const QString character = text.mid(i, step);
+        const char32_t cp = codePointAt(text, i);
+        const int length = cp932::charLength(cp);
+        FUZZ_CHECK(length >= 0 && length <= 2, "character", character, "length",
+                   static_cast<long long>(length));
+        // Line breaks are left out here: byteLength gives a lone LF two bytes, encode only one.
+        if (cp != U'\r' && cp != U'\n' && cp932::canEncode(cp)) {
+            const QByteArray bytes = cp932::encode(character);
+            FUZZ_CHECK(length > 0 && length == bytes.size(), "character", character, "encoded",
+                       bytes, "length", static_cast<long long>(length));
+        }
+        sum += cp932::byteLength(character);
+        i += step;
+    }
+    // No character changes the length of another, as long as a CR LF is taken as one; for
+    // "a\r\nb" the parts are 1, 2 and 1.
+    FUZZ_CHECK(cp932::byteLength(text) == sum, "text", text, "counted",
+               static_cast<long long>(cp932::byteLength(text)), "sum",
+               static_cast<long long>(sum));
+}
+
 void checkPrefix(const QString& text, qsizetype maxBytes) {
     // The prefix must fit the limit, must not end inside a CR LF or a surrogate pair, and must be
     // the longest such prefix.
     const QString p = cp932::fitPrefix(text, maxBytes);
-    FUZZ_CHECK(text.startsWith(p), "text", text, "prefix", p);
+    FUZZ_CHECK(text.startsWith(p), "text", text, "prefix", p, "limit",
+               static_cast<long long>(maxBytes));
     FUZZ_CHECK(cp932::byteLength(p) <= maxBytes, "text", text, "prefix", p, "limit",
                static_cast<long long>(maxBytes));
     const qsizetype end = p.size();
@@ -93,13 +132,33 @@
     if (end == text.size())
         return;
     if (end > 0)
-        FUZZ_CHECK(!isCrLfAt(text, end - 1) && !isPairAt(text, end - 1), "text", text, "prefix", p);
+        FUZZ_CHECK(!isCrLfAt(text, end - 1) && !isPairAt(text, end - 1), "text", text, "prefix", p,
+                   "limit", static_cast<long long>(maxBytes));
     // The longest: the next whole character would not fit.
-    const qsizetype step = isCrLfAt(text, end) || isPairAt(text, end) ? 2 : 1;
+    const qsizetype step = unitsAt(text, end);
     // Adding the next character, two units for a CR LF or a surrogate pair, must go past the
     // limit.
     FUZZ_CHECK(cp932::byteLength(QStringView(text).first(end + step)) > maxBytes, "text", text,
                "prefix", p, "limit", static_cast<long long>(maxBytes));
+}
+
+// A limit at or above the length of the text only shows that the whole text comes back, so the
+// prefix is also cut at limits that follow that length.
+void checkPrefixes(const QString& text, qsizetype maxBytes) {
+    checkPrefix(text, maxBytes);
+    const qsizetype whole = cp932::byteLength(text);
+    // At exactly its own length the text fits as it is.
+    const QString full = cp932::fitPrefix(text, whole);
+    FUZZ_CHECK(full == text, "text", text, "prefix", full, "limit", static_cast<long long>(whole));
+    // An empty text has no smaller limit to try.
+    if (whole == 0)
+        return;
+    // One byte less, and the last whole character has to go.
+    checkPrefix(text, whole - 1);
+    // A limit that did not cut the text is folded to one that does; 16 for a text of 3 bytes
+    // becomes 1.
+    if (maxBytes >= whole)
+        checkPrefix(text, maxBytes % whole);
 }
 
 void checkLineBreaks(const QString& text) {
@@ -135,8 +194,12 @@
     checkCount(text);
     checkStable(text);
     checkNormalized(text);
-    checkPrefix(text, maxBytes);
-    checkPrefix(cp932::normalizeForInput(text), maxBytes);
+    // The raw text may hold characters the code page lacks; the normalized text holds none.
+    const QString normalized = cp932::normalizeForInput(text);
+    checkCharacters(text);
+    checkCharacters(normalized);
+    checkPrefixes(text, maxBytes);
+    checkPrefixes(normalized, maxBytes);
     checkLineBreaks(text);
 
     // The same bytes, read as code page 932, give a second text that must keep the same
@@ -146,5 +209,9 @@
     checkCount(decoded);
     checkStable(decoded);
     checkNormalized(decoded);
+    // Text from the code page can hold many two-byte characters, where a limit may fall between the
+    // two bytes.
+    checkCharacters(decoded);
+    checkPrefixes(decoded, maxBytes);
     return 0;
 }
